Two checks in the profile bag tests can pass when what they check is absent: profile text that does not start with a Parameters element, and a Badge texture that no one can load. Both cases should fail clearly, so a broken fixture cannot look like a good one.

In readProfile, the loop advances the reader until it reaches an element or runs out of text, and the only check afterwards is EXPECT_TRUE on readFrom. The comment says this check fails when the text has no element. CProfileParameters documents false from readFrom only for a null reader, and the reader here is always a real object. The Badge check has a similar hole: it compares badge->getContent() with star.get(), and two null pointers compare equal.

Two inputs show this. With an empty xml string, readNext answers false at once, readFrom still gets a non-null reader, and the helper probably returns an empty profile without any failure. With the new check, no element has been found, so the helper reports a failure and prints the text. If the fake manager cannot resolve atlases/Common.xml#Star, star is null. A Badge whose load also failed then holds null too, and EXPECT_EQ passes. Requiring star to be non-null first stops the test at that point.

I record in a flag whether the loop stopped on an element, because the node type after the reader runs out is not something the helper should depend on. I also compare the element name with Parameters, since text that begins with some other element is equally wrong for this helper. readFrom itself also accepts a reader placed on an element that holds Parameters, but the helper means to start on Parameters itself, so the stricter check belongs here and not in readFrom. It has to be an EXPECT, because the helper returns a handle and ASSERT needs a void function. In the test body I can use ASSERT_TRUE on star, because comparing pointers is pointless once it is null.

The comment about readFrom's check has to be corrected along with the loop. The comparison between Badge and star stays as it is, so it still pins down that the content comes through the given manager.

@@ -36,13 +36,16 @@
     // writeProfileBag.
     CRefHandle<CProfileParameters> profile(new CProfileParameters(nullptr, CStringW(u"Ann")));
     CRefHandle<CXmlStreamReader> reader(new CXmlStreamReader(xml.data(), xml.size()));
-    // The empty loop skips the prolog and any other non-element nodes, so readFrom starts on the
-    // <Parameters> element; with no element at all the reader simply runs out and readFrom's check
-    // fails.
-    while (reader->readNext() && reader->nodeType() != CXmlStreamReader::Element) {
-    }
+    // The loop skips the prolog and any other non-element nodes, so readFrom starts on the
+    // <Parameters> element. readFrom promises false only for a null reader, so whether the text
+    // has that element is checked here.
+    bool atElement = false;
+    while (!atElement && reader->readNext())
+        atElement = reader->nodeType() == CXmlStreamReader::Element;
     // EXPECT rather than ASSERT is used because gtest's ASSERT macros can only appear in functions
     // returning void.
+    EXPECT_TRUE(atElement && reader->nodeName() == CStringW(u"Parameters"))
+        << "the text does not start with a Parameters element: " << xml;
     EXPECT_TRUE(profile->readFrom(reader.get()));
     return profile;
 }
@@ -95,6 +98,8 @@
     // object() calls load for the same type and name, which returns the one shared object, so
     // pointer equality shows Badge was loaded through this manager.
     const CRefHandle<IContent> star(manager->object(ContentTypeAtlasTexture, u"atlases/Common.xml#Star"));
+    // Null is ruled out first, since two failed loads would compare equal as well.
+    ASSERT_TRUE(star) << "the manager has to know the texture Badge names";
     EXPECT_EQ(badge->getContent(), star.get()) << "content references load through the given manager";
     auto* window = dynamic_cast<CPropertyDataProperties*>(bag->get("Window").get());
     ASSERT_TRUE(window && window->getBag());
